When one of the combined checks in the review rules tests fails, the report does not say which rule broke. The fields a new All Items test must reset are compared as one sum, the drill-counting and logging rules as one tuple, and the comparison of the first two wish stocks does not name its topic. A failure there should point to the field, the topic, or the inputs that went wrong, with today's expectations kept.

Three checks here pass or fail correctly but say too little when they fail. After the topic loop, TestFurthest, SuspendedTestRecord and TestMisses[7] are added together and the sum is compared with 0. The loop's last check compares WishesLeft[1] with WishesLeft[2] without naming the topic, although the array check just above it includes CurrentTopic. In the scoring test, four results go into one std::tuple, and its last element is LogsDrill(AllItemsTest, 3) || LogsDrill(RetakeAllTest, 0), so two separate rules share one boolean.

Two examples show the cost. If SuspendedTestRecord stayed at 5 while the other two fields were 0, the present check would report that the sum is 5 and not 0, and 5 could come from any of the three fields. With separate checks, the failure names SuspendedTestRecord and shows 5. If LogsDrill wrongly accepted a retake with a count of 0, the present tuple would read true, false, true, true against true, false, true, false. The same output appears if it wrongly accepts an All Items test with a count of 3, and in that case the || also skips the retake call. With one check per input, the first fault reports type 2 after 0 drills and the second reports type 1 after 3 drills.

I could leave the sum and the tuple in place and attach a longer message, but that message would have to repeat all the inputs and would still not say which one failed. For the three reset fields, separate expectations are enough, because EXPECT_EQ already prints the expression and its value. They are also slightly stricter, since values of opposite sign can no longer cancel out. For the wish stocks, appending expected[0] to the existing check supplies the missing topic.

For the drill rules I prefer small tables with one expectation per row. Score, grade and expected result fit in a std::tuple, and the message reads like the existing "0.7 at a grade of 70". For LogsDrill I use a small struct whose type member is an int. ReviewTestType is an unscoped enum based on int16_t, so storing it as int makes the streamed number plain and avoids relying on how a stream treats the enum. The single comment covering both rules splits in two, so that each table states its own rule, including that retakes are not logged.

The checks stay EXPECT_EQ, so one bad row does not hide the next. The inputs and expected results remain the same: 0.65 at a grade of 60 counts and 0.69 at 70 does not, while an All Items test is logged after 2 drills but not after 3, and a retake is not logged after 0. No production code has to change. The tests themselves pin the behaviour, and a temporary wrong expectation in one row is a quick way to confirm that the message identifies that row.

@@ -43,9 +43,11 @@
         EXPECT_EQ((std::array<int, 4>{state.CurrentTopic, state.TestItems[1],
                                       state.TestItems[state.TestItemCount], state.WishesLeft[3]}),
                   expected);
-        EXPECT_EQ(state.WishesLeft[1], state.WishesLeft[2]);
+        EXPECT_EQ(state.WishesLeft[1], state.WishesLeft[2]) << "topic " << expected[0];
     }
-    EXPECT_EQ(state.TestFurthest + state.SuspendedTestRecord + state.TestMisses[7], 0);
+    EXPECT_EQ(state.TestFurthest, 0);
+    EXPECT_EQ(state.SuspendedTestRecord, 0) << "a new test lets go of the suspended one";
+    EXPECT_EQ(state.TestMisses[7], 0) << "wrong tries left from the test before";
 
     // Scrambled: one pass of exchanges seeded from the time of day. r = draw * 4, plus 1:
     // 3, 3, 1, 4 turn 1 2 3 4 into 3 2 1 4, 3 1 2 4, 2 1 3 4 and leave it so.
@@ -81,10 +83,25 @@
     state.PassingGrade = 70;
     state.TestTally = {0, 7, 3, 10, 0};
     EXPECT_EQ(UpdatePerformance(state).scoreColour, PassingColour) << "0.7 at a grade of 70";
-    // A drill counts at the lower of 70 and the grade; only a first three are logged.
-    EXPECT_EQ(std::tuple(DrillCounts(0.65F, 60), DrillCounts(0.69F, 70), LogsDrill(AllItemsTest, 2),
-                         LogsDrill(AllItemsTest, 3) || LogsDrill(RetakeAllTest, 0)),
-              std::tuple(true, false, true, false));
+    // A drill counts at the lower of 70 and the grade.
+    for (const auto& [score, grade, counts] :
+         {std::tuple{0.65F, 60, true}, std::tuple{0.69F, 70, false}}) {
+        EXPECT_EQ(DrillCounts(score, grade), counts) << score << " at a grade of " << grade;
+    }
+    // Only a first three are logged, and no retake is.
+    const struct {
+        int type;
+        int takeCount;
+        bool logged;
+    } drills[] = {
+        {AllItemsTest, 2, true},
+        {AllItemsTest, 3, false},
+        {RetakeAllTest, 0, false},
+    };
+    for (const auto& d : drills) {
+        EXPECT_EQ(LogsDrill(d.type, d.takeCount), d.logged)
+            << "type " << d.type << " after " << d.takeCount << " drills";
+    }
     EXPECT_EQ(FinishedMessageText(true, 2, "/"),
               "Congratulations! You passed this review test./You missed 2 questions.");
 
